The columns of XQ_MENU_LINES are spelled twice: once in the select text that both menu queries use, and again in the code that fills a MenuLine from a row. The two lists are kept in step only by a comment. A column read but not selected fails at run time, and one selected but not read is dropped silently. Please state each column in one place, together with the field it fills, so that the select and the reading cannot drift apart. The statements sent, the values read and the row order should stay as they are.

A menu line is described twice today. lineOf asks the query for ten columns by name and puts each into a member of MenuLine, and the string kLineColumns lists the same ten names again as the select part of the statement. The comment above that string admits the coupling: a column added to lineOf must be added to the string too. Nothing in the compiler enforces this.

The two ways of getting it wrong fail differently. If lineOf reads a column that the string lacks, FieldByName throws a DbError of kind NoSuchField, and that happens only when a row is read, so a menu with no lines hides the mistake. If the string selects a column that lineOf ignores, the value is fetched and dropped, and the MenuLine member keeps its default. The second case is the worse one, because nothing reports it.

The cure is to keep the name and its destination together. I turn kLineColumns from a string into an array of LineColumn entries, each holding a column name and a small function that stores a TField in the right member of MenuLine. lineOf becomes a loop over that array, and the select list is joined from the same array. A new column is then one new entry, and it is both selected and read.

I considered storing a pointer to member in each entry instead of a function. That suits plain numbers and texts, but MenuLine has both int and QString members, so each entry would need two pointers with one of them null. MNL_SHORTCUT_ICON would still need a special case for null. A captureless lambda converts to a plain function pointer and covers all three situations in the same form, at the price of a little repetition in each entry.

The null rule for MNL_SHORTCUT_ICON has to survive exactly. Today a null gives shortcutIcon -1 and a stored 0 gives 0, because AsInteger alone would turn both into 0. The entry for that column carries the same test on IsNull, and the comment that explains it moves along with it. For a row with a null icon the result is -1 under both forms, and for a row that stores 0 it is 0 under both.

I keep reading by name rather than by position through Fields(index). Position would work, since the select list and the loop run over the same array in the same order. However, it would make the reader depend on where a column stands in the result, while FieldByName compares names without case, which also suits a database that returns lower-case names. The loop therefore passes each entry's name to FieldByName, as the present lines do with their literals.

With the select list built from the array, the code that composes the statement, opens it and collects the rows belongs in one helper. readLines takes the where clause and the bound parameters and returns a QList of MenuLine. Read_Menu_Lines then supplies its clause with the order by, and Get_Menu_Item_Operation supplies its clause on the group. Without the helper, both functions would have to compose the same select prefix from the array, or a second global string would have to exist beside it.

The statement text should come out character for character as it is now. For Read_Menu_Lines(3, 5), the present code sends the ten names separated by a comma and a space, then from XQ_MENU_LINES, then the where clause, with M bound to 3 and F to 5. The array lists the names in the same order, the join uses the same separator, and the spaces around the from part are part of the literals in readLines. So the text and the two values are identical, and the order by MNL_MENU_GROUP still decides the order of the returned list.

In Get_Menu_Item_Operation, a name whose menu id is 3 and whose group is 12 gives M = 3 and G = 12, as before. The present code returns early when the query is at Eof, and the new code returns early when the list is empty, so kind, code and param are left untouched from that point in both forms. If several rows match, the present code takes the first row and the new code takes the first element, which is the same row. The only difference is that any further matching rows are also turned into MenuLine values, and the query already holds every row in memory once it is open.

The select text is now joined on each call instead of once at program start. Joining ten short names costs very little next to running a statement, so I do not keep the result in a static. This also means that the namespace no longer holds a QString constructed during static initialisation: the array consists of literals and function pointers. The opening comment of the file speaks of one column list and one row reader, so I reword it to name readLines and the table.

A test should pin down the mapping, since a swapped member in one entry would compile without complaint. One row with a different value in each of its ten columns, read through Read_Menu_Lines and compared member by member, covers this. A second row with a null MNL_SHORTCUT_ICON should give -1, and a third that stores 0 should give 0. For Get_Menu_Item_Operation, a matching row should yield its type, operation code and parameter, and a well-formed name without a row should leave the parameter as the caller had it.

@@ -2,8 +2,8 @@
  * Reads menu lines from XQ_MENU_LINES and ties them to menu entries by name. Menu_Entry_Name packs
  * a line's menu id and group number into a text; Menu_Entry_Group and Get_Menu_Item_Operation take
  * it apart again, the latter to fetch the line's kind, code and parameter from the database. Both
- * queries share one column list and one row reader. The last two functions work out where a line's
- * icon lies.
+ * queries go through readLines, which selects and reads the columns of one table, kLineColumns. The
+ * last two functions work out where a line's icon lies.
  */
 #include "dispatch/menus/user_menu.h"
 
@@ -15,40 +15,57 @@
 
 namespace {
 
+// A column of XQ_MENU_LINES and how its value is stored in a MenuLine.
+struct LineColumn {
+    const char* name;
+    void (*read)(MenuLine& line, const TField& field);
+};
+
+// The columns of a menu line. readLines selects exactly these, in this order, and lineOf reads each
+// by its name, so a new column needs one entry here.
+const LineColumn kLineColumns[] = {
+    {"MNL_MENU_ID", [](MenuLine& line, const TField& f) { line.menuId = int(f.AsInteger()); }},
+    {"MNL_MENU_GROUP", [](MenuLine& line, const TField& f) { line.group = int(f.AsInteger()); }},
+    {"MNL_FATHER_GROUP", [](MenuLine& line, const TField& f) { line.fatherGroup = int(f.AsInteger()); }},
+    {"MNL_TYPE", [](MenuLine& line, const TField& f) { line.type = int(f.AsInteger()); }},
+    {"MNL_DESCRIPTION", [](MenuLine& line, const TField& f) { line.description = f.AsString(); }},
+    {"MNL_ICON_NAME", [](MenuLine& line, const TField& f) { line.iconName = f.AsString(); }},
+    {"MNL_OP_CODE", [](MenuLine& line, const TField& f) { line.opCode = int(f.AsInteger()); }},
+    {"MNL_PARAM", [](MenuLine& line, const TField& f) { line.param = f.AsString(); }},
+    {"MNL_SHORTCUT", [](MenuLine& line, const TField& f) { line.shortcut = int(f.AsInteger()); }},
+    // Null becomes -1 so that a line without a shortcut icon stays distinct from one that stores
+    // 0.
+    {"MNL_SHORTCUT_ICON",
+     [](MenuLine& line, const TField& f) { line.shortcutIcon = f.IsNull() ? -1 : int(f.AsInteger()); }},
+};
+
 MenuLine lineOf(TQZRZQQuery& q) {
     MenuLine line;
-    line.menuId = int(q.FieldByName(QStringLiteral("MNL_MENU_ID")).AsInteger());
-    line.group = int(q.FieldByName(QStringLiteral("MNL_MENU_GROUP")).AsInteger());
-    line.fatherGroup = int(q.FieldByName(QStringLiteral("MNL_FATHER_GROUP")).AsInteger());
-    line.type = int(q.FieldByName(QStringLiteral("MNL_TYPE")).AsInteger());
-    line.description = q.FieldByName(QStringLiteral("MNL_DESCRIPTION")).AsString();
-    line.iconName = q.FieldByName(QStringLiteral("MNL_ICON_NAME")).AsString();
-    line.opCode = int(q.FieldByName(QStringLiteral("MNL_OP_CODE")).AsInteger());
-    line.param = q.FieldByName(QStringLiteral("MNL_PARAM")).AsString();
-    line.shortcut = int(q.FieldByName(QStringLiteral("MNL_SHORTCUT")).AsInteger());
-    const TField icon = q.FieldByName(QStringLiteral("MNL_SHORTCUT_ICON"));
-    // Null becomes -1 so that a line without a shortcut icon stays distinct from one that stores
-    // 0.
-    line.shortcutIcon = icon.IsNull() ? -1 : int(icon.AsInteger());
+    for (const LineColumn& column : kLineColumns)
+        column.read(line, q.FieldByName(QLatin1String(column.name)));
     return line;
 }
 
-// lineOf reads these columns by name, so a column added there must be added here too. The trailing
-// space separates the table name from the where clause that each query appends.
-const QString kLineColumns = QStringLiteral(
-    "select MNL_MENU_ID, MNL_MENU_GROUP, MNL_FATHER_GROUP, MNL_TYPE, MNL_DESCRIPTION, MNL_ICON_NAME, "
-    "MNL_OP_CODE, MNL_PARAM, MNL_SHORTCUT, MNL_SHORTCUT_ICON from XQ_MENU_LINES ");
+// The lines that a where clause selects, in the order the clause asks for.
+QList<MenuLine> readLines(const QString& clause, SqlParams params) {
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names << QLatin1String(column.name);
+    auto q = Open_Sql(QStringLiteral("select ") + names.join(QStringLiteral(", ")) +
+                          QStringLiteral(" from XQ_MENU_LINES ") + clause,
+                      params);
+    QList<MenuLine> lines;
+    for (; !q->Eof(); q->Next())
+        lines << lineOf(*q);
+    return lines;
+}
 
 } // namespace
 
 QList<MenuLine> Read_Menu_Lines(int menuId, int fatherGroup) {
-    auto q = Open_Sql(kLineColumns + QStringLiteral("where MNL_MENU_ID = :M and MNL_FATHER_GROUP = :F "
-                                                    "order by MNL_MENU_GROUP"),
-                      {{"M", menuId}, {"F", fatherGroup}});
-    QList<MenuLine> lines;
-    for (; !q->Eof(); q->Next())
-        lines << lineOf(*q);
-    return lines;
+    return readLines(QStringLiteral("where MNL_MENU_ID = :M and MNL_FATHER_GROUP = :F "
+                                    "order by MNL_MENU_GROUP"),
+                     {{"M", menuId}, {"F", fatherGroup}});
 }
 
 // Father group 0 gives NAME_ whatever the type. Menu 3, group 12, father group 5 and type 2 give
@@ -75,11 +92,12 @@
     const int group = entryName.section(QLatin1Char('_'), 2, 2).toInt(&groupOk);
     if (!idOk || !groupOk)
         return;
-    auto q = Open_Sql(kLineColumns + QStringLiteral("where MNL_MENU_ID = :M and MNL_MENU_GROUP = :G"),
-                      {{"M", menuId}, {"G", group}});
-    if (q->Eof())
+    const QList<MenuLine> lines =
+        readLines(QStringLiteral("where MNL_MENU_ID = :M and MNL_MENU_GROUP = :G"),
+                  {{"M", menuId}, {"G", group}});
+    if (lines.isEmpty())
         return;
-    const MenuLine line = lineOf(*q);
+    const MenuLine& line = lines.first();
     kind = line.type;
     code = line.opCode;
     param = line.param;
